The tests of the RGBA image run its alpha operations, brightness and gamma corrections, normal normalisation and bitmap exports only on images that already hold RGBA pixels. An image can also hold three-byte BGR pixels, and these operations must then widen it to RGBA before they touch a pixel. A mistake there would give wrong colours or read past the end of the data, and these tests would miss it. Please cover the same operations on images that start as BGR, including the pixels they give back, and also cover reading scan lines from both layouts.

MakeRow is the way these tests build a picture: it fills a base image with four-byte pixels and calls Assign. It takes the target image, the pixels and a height, but offers no choice of layout. Every test that uses it therefore starts its operation on RGBA data, which is the one layout that needs no conversion first.

That leaves a real path of the image unexercised. The class declares SetColorFormatDataType, which converts the stored pixels to another pair, so a caller can hold three bytes per pixel with blue first. A bitmap imported on a context with BGRA support probably arrives in that form too. The operations on such an image depend on Narrow, which the base class describes as producing one level of 8-bit RGBA.

The header says that the per-pixel helper behind these operations runs on the narrowed image, and that GetScanLine gives a row of the narrowed image. I take the exports and NormalizeNormalMap to follow the same rule, because the class presents them as operations on 8-bit RGBA pixels and none of them is const. These are the promises I want the tests to hold.

The failure would be an unpleasant one. The alpha test has five pixels, which take 20 bytes as RGBA but only 15 as BGR. An operation that skipped the narrowing and stepped four bytes at a time would mix the channels of neighbouring pixels and run off the end. Nothing in the present checks would notice, because the image they pass in is already RGBA.

I prefer an optional last parameter on MakeRow to a second builder. The default stays GL_RGBA and the conversion is made only for another format, so existing calls build exactly what they build today. The conversion goes through the image's own SetColorFormatDataType. The alternative of giving the base image BGR bytes directly would need a second packing loop in the helper, with the blue-first order written out again.

The expected values need care because BGR has no alpha. Once the image is widened, each pixel is opaque whatever alpha the test wrote at first. I express that with a small helper, Opaque, which returns the same pixels with alpha 255. It states the rule in one place, and the tests do not need hand-copied lists of opaque pixels beside the original ones, except where literal values are clearer.

A second helper, IsNarrowed, checks the colour format, the data type, the element size of 4 and the single level. It has to be an ASSERT before the pixels are read, not just another expectation. PixelsOf copies four bytes for each pixel, so calling it on an image that stayed BGR would itself read out of bounds, and the test would then fail for a confusing reason.

For the alpha operations I compare the BGR image with an opaque RGBA image after the same operation. Take the pixel (10, 20, 31) with alpha 90. Under the present lines, inverting it is checked only from RGBA and gives 165. Starting from BGR, the stored bytes are 31, 20, 10, the widened alpha is 255, and inverting gives 0, exactly as on the opaque image. Setting alpha from intensity gives 20 either way, since it depends on the colours alone.

A second table of alphas in each case would also work, but it would mostly repeat the first. The operations that set alpha from the colour or from a constant do not look at the old alpha, so inversion is the one that differs. Comparing two images keeps the case list as it is, and the RGBA values are still pinned by the literal table just above.

The brightness and gamma test already computes each table once per case, so I run both layouts against the same table. At index 250 of the ramp, the RGBA run must keep alpha 125, while the BGR run must give 255. Red must equal table[250] and green must equal table[5] in both runs. The message names the format, so that a failure says which starting layout is at fault.

That ramp has a blind spot: red and blue are equal in each pixel, so swapping them would go unnoticed there. The alpha test covers that, because its pixels include (10, 20, 31) and (0, 0, 1), where a swap changes the result. The Windows colour case is sensitive to the same mistake, since it has to find the first of those two pixels.

NormalizeNormalMap gets literal values instead of a comparison. The present check shows that alpha survives, with 5, 6, 7 and 8 coming back. From BGR the vectors must be the same, for example (218, 218, 128) for the last pixel, but alpha must be 255 throughout. Writing the numbers out makes that difference visible beside the existing expectation.

Scan lines get a test of their own with a picture three pixels wide and two high. A width of three matters: a BGR row is 9 bytes and a narrowed row is 12, so row 1 starts at a different offset in each layout. A wrong stride therefore shows at once. Each row is fetched before the layout check, because fetching it is what triggers the narrowing, and the pointer is used straight away, before anything else can replace the storage.

For the exports I reuse the existing check, which compares the file against the captured pixels, and make those pixels opaque first. The first export leaves the image narrowed, so the BGR image has to be rebuilt before AssignToBitmap is tried, otherwise the second half would quietly start from RGBA. Both row orders are covered in this way, and the program itself does not change.

@@ -33,8 +33,9 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-// An image of one row of RGBA pixels (through a base image of that layout).
-void MakeRow(T3DImage& image, const std::vector<Pixel>& pixels, int32_t height = 1) {
+// An image of one row of RGBA pixels (through a base image of that layout), or of height rows.
+// With another colorFormat the image then holds the pixels in that format; GL_BGR drops their alpha.
+void MakeRow(T3DImage& image, const std::vector<Pixel>& pixels, int32_t height = 1, GLenum colorFormat = GL_RGBA) {
   // The width is the pixel count divided by the height, so the pixels fill storage rows from row 0
   // up. The base image is given exactly DataSize bytes, 4 bytes are copied per pixel, and Assign
   // then brings it into the RGBA image.
@@ -43,6 +44,20 @@
   source.Bytes().resize(source.DataSize());
   for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(source.Bytes().data() + i * 4, pixels[i].data(), 4);
   image.Assign(&source);
+  if (colorFormat != GL_RGBA) image.SetColorFormatDataType(colorFormat, GL_UNSIGNED_BYTE);
+}
+
+// The pixels as they come back from a BGR image: it holds no alpha, so each one is opaque.
+std::vector<Pixel> Opaque(std::vector<Pixel> pixels) {
+  for (Pixel& p : pixels) p[3] = 255;
+  return pixels;
+}
+
+// Whether the image is one level of 8-bit RGBA. To be asserted before PixelsOf on an image that
+// began as BGR, whose data would be too short for it.
+bool IsNarrowed(const T3DImage& image) {
+  return image.ColorFormat() == GLenum(GL_RGBA) && image.DataType() == GLenum(GL_UNSIGNED_BYTE) &&
+         image.ElementSize() == 4 && image.LevelCount() == 1;
 }
 
 // Reads level 0 only, at 4 bytes per pixel in storage order, so it suits RGBA images alone.
@@ -146,6 +161,17 @@
       // Every operation touches alpha only, so the three colour bytes must come through unchanged.
       EXPECT_TRUE(std::equal(after[i].begin(), after[i].begin() + 3, pixels[i].begin())) << c.name << ", pixel " << i;
     }
+    // The same colours held as BGR are widened to opaque RGBA first, so the result is the one that
+    // an opaque RGBA image gives.
+    T3DImage opaque;
+    MakeRow(opaque, Opaque(pixels));
+    c.operation(opaque);
+    T3DImage bgr;
+    MakeRow(bgr, pixels, 1, GL_BGR);
+    ASSERT_EQ(bgr.ElementSize(), 3) << c.name;
+    c.operation(bgr);
+    ASSERT_TRUE(IsNarrowed(bgr)) << c.name;
+    EXPECT_EQ(PixelsOf(bgr), PixelsOf(opaque)) << c.name << " from BGR";
   }
 }
 
@@ -175,19 +201,23 @@
   for (const Case& c : cases) {
     const std::vector<int> table = TableFromScript(c.kind, c.value);
     ASSERT_EQ(table.size(), 256u) << c.kind << " " << c.value << ": colour_tables.py";
-    T3DImage image;
-    MakeRow(image, ramp, 16);
-    if (std::string(c.kind) == "gamma") {
-      image.GammaCorrection(c.number);
-    } else {
-      image.BrightnessCorrection(c.number);
-    }
-    const std::vector<Pixel> after = PixelsOf(image);
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(after[i][0], table[i]) << c.kind << " " << c.value << " at " << i;
-      // Green holds 255 − i, so it must match the table at that index.
-      ASSERT_EQ(after[i][1], table[255 - i]) << c.kind << " " << c.value << " at " << i;
-      ASSERT_EQ(after[i][3], i / 2) << "alpha stays";
+    for (const GLenum format : {GLenum(GL_RGBA), GLenum(GL_BGR)}) {
+      const std::string name = std::string(c.kind) + " " + c.value + (format == GL_BGR ? " from BGR" : " from RGBA");
+      T3DImage image;
+      MakeRow(image, ramp, 16, format);
+      if (std::string(c.kind) == "gamma") {
+        image.GammaCorrection(c.number);
+      } else {
+        image.BrightnessCorrection(c.number);
+      }
+      ASSERT_TRUE(IsNarrowed(image)) << name;
+      const std::vector<Pixel> after = PixelsOf(image);
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(after[i][0], table[i]) << name << " at " << i;
+        // Green holds 255 − i, so it must match the table at that index.
+        ASSERT_EQ(after[i][1], table[255 - i]) << name << " at " << i;
+        ASSERT_EQ(after[i][3], format == GL_BGR ? 255 : i / 2) << name << ": alpha stays, opaque from BGR";
+      }
     }
   }
   // Gamma 0.05 takes the exponent 10: 128 → round(255 × (128 / 255)^10).
@@ -273,6 +303,33 @@
   normals.NormalizeNormalMap();
   EXPECT_EQ(PixelsOf(normals),
             (std::vector<Pixel>{{128, 128, 255, 5}, {255, 128, 128, 6}, {1, 128, 128, 7}, {218, 218, 128, 8}}));
+  // Held as BGR, the same vectors have no alpha to keep and come out opaque.
+  T3DImage bgr;
+  MakeRow(bgr, {{128, 128, 128, 5}, {255, 128, 128, 6}, {0, 128, 128, 7}, {200, 200, 128, 8}}, 1, GL_BGR);
+  bgr.NormalizeNormalMap();
+  ASSERT_TRUE(IsNarrowed(bgr));
+  EXPECT_EQ(PixelsOf(bgr), (std::vector<Pixel>{{128, 128, 255, 255}, {255, 128, 128, 255}, {1, 128, 128, 255},
+                                               {218, 218, 128, 255}}));
+}
+
+TEST(RgbaImage, ScanLinesAreRowsOfTheNarrowedImage) {
+  // 3 × 2: a BGR row takes 9 bytes and a narrowed one 12, so row 1 shows a wrong stride.
+  const std::vector<Pixel> pixels = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                                     {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+  for (const GLenum format : {GLenum(GL_RGBA), GLenum(GL_BGR)}) {
+    const std::vector<Pixel> expected = format == GL_BGR ? Opaque(pixels) : pixels;
+    T3DImage image;
+    MakeRow(image, pixels, 2, format);
+    for (int y = 0; y < 2; ++y) {
+      const uint8_t* line = image.GetScanLine(y);
+      ASSERT_NE(line, nullptr) << "format " << format << ", row " << y;
+      ASSERT_TRUE(IsNarrowed(image)) << "format " << format << ", row " << y;
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t* p = line + x * 4;
+        EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), expected[y * 3 + x]) << "format " << format << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RgbaImage, FormatChangeAndRefusedPair) {
@@ -446,6 +503,19 @@
   TBitmap assigned;
   image.AssignToBitmap(assigned);
   check(assigned, true, "assigned.bmp");
+  // An image held as BGR is widened for the export, so check must find opaque pixels from here on.
+  pixels = Opaque(pixels);
+  T3DImage bgr;
+  MakeRow(bgr, pixels, 3, GL_BGR);
+  made = bgr.Create32BitsBitmap();
+  ASSERT_TRUE(made);
+  check(*made, false, "bgr_made.bmp");
+  // The image is made again, so that this export too starts from BGR.
+  MakeRow(bgr, pixels, 3, GL_BGR);
+  ASSERT_EQ(bgr.ElementSize(), 3);
+  bgr.VerticalReverseOnAssignFromBitmap = true;
+  bgr.AssignToBitmap(assigned);
+  check(assigned, true, "bgr_assigned.bmp");
 }
 
 TEST_F(RgbaImageFiles, GraphicClassesByExtension) {
